The PartialFile tests say little about how an output ends when something unusual happens around it. They do not show that an interrupted program leaves the old file alone, that a published file survives an interruption, or which of two files written for the same target stays. Overwriting is not tested with no target beforehand or with one that appears meanwhile, and a refused folder is not checked afterwards. Please cover these cases, and also that the temporary file exists, empty, beside its target from construction. A mistake here costs users their data.

The comment at the top of the tests describes two outcomes for a temporary: it becomes the target on publish, or it disappears when the object is destroyed. PartialFile keeps its temporary in a TemporaryPath, and that class documents a third way for it to end. Its static removeAll removes all the temporaries there are, and a signal's handler may call it. In that situation no destructor can be relied on, so the promise that a file comes into being whole or not at all depends on removeAll.

The tests include only the header of PartialFile and bring in only PartialFile from Common, so this third ending is not part of what they describe. I want to pin it down through PartialFile, because that is where the consequences are visible to a user. The question is not only whether a temporary is removed, but also whether the target next to it is left alone.

The most useful interruption case starts with an existing file. The folder holds "out" with the content "old", a PartialFile is opened with the overwrite flag, "new" is written through it, and then removeAll runs. The folder must list only "out", and its content must still be "old". This one case shows both that the temporary is gone and that the old file is not, so a second case with an empty folder would add little.

The opposite case matters as much. After publish the PartialFile object may live on for a while, and its TemporaryPath lives exactly as long, since it is a member. If an interruption comes in that interval, removeAll must not take the published file with it. The new case publishes "new", calls removeAll while the object is still alive, and expects the names to be just "out" and the content to be "new".

I deliberately do not check the folder's names between publish and removeAll. The header promises that the file gets its target's name in one step, but it does not say whether the temporary name is given up at that moment or only when the object ends. A check there would fix a detail that nobody has promised. Once removeAll has run, the answer is the same either way.

Calling removeAll directly is better here than raising a real signal in a child process. A real signal would also test whichever handler is installed, and that belongs to the programs and not to PartialFile. The direct call is safe in a test because the only temporaries alive at that point should be the test's own. The destructor still runs afterwards and finds its temporary already gone, which it probably has to tolerate anyway, because publishing takes that name away too.

The state right after construction also deserves a case. The header says that the constructor creates the temporary file, and that the file lies in the folder of its target. The new case writes nothing, compares the folder's names with the filename of file.path(), and expects empty content. Since the folder listing contains exactly that name, the comparison proves the location as well as the existence. The location matters because a rename in one step generally works only within one file system.

For overwriting, the flag means that an existing target may be replaced, not that there must be one. Somebody who always passes the flag should get the output on the first run as well. The next case in the file starts by writing "old", so I add one that starts from an empty folder. The target must not exist before publish, and afterwards the folder must hold just "out" with the content "new".

The companion case lets a target appear between construction and publish. The top comment says that such a target is refused without the flag, but it says nothing about what happens with it. With the flag, the expected result follows from what the flag permits: "somebody else's" is replaced by "new", and no second file is left. An implementation that looked for the target only in the constructor and chose its way of publishing from that would fail here.

The case with a folder as the target ends with a comparison of the message. That alone would pass even if the constructor left its temporary file behind, or if it damaged the folder before throwing. I add two checks after the message: the names must be just "out", and "out" must still be a directory. It does not matter whether the constructor refuses before or after it makes the temporary, because a member that is already constructed is destroyed when the constructor throws.

The existing case for two files at once ends with EXPECT_NE on first.path() and second.path(). Different names are necessary, but they do not tell which content ends up in the target. With "first" written to one and "second" to the other, that comparison passes whether or not the later publish silently replaces the earlier one. The loser of such a race is exactly the person whose data is at risk.

Without the flag, the file published first must stay. I publish the second object first, so that the order of construction and the order of publishing differ and the test cannot pass by confusing them. The later first.publish() must then give "File exists.", and after both objects are gone the folder must hold only "out" with the content "second". With the flag, the same order has the other result: "out" reads "second" after the first publish and "first" after the other one.

Both of these cases declare the objects in one inner block, so they are destroyed in the reverse order of construction. TemporaryPath keeps a pointer to the one before it, and its header limits it to one thread, so I stay with plain nesting and do not test other lifetimes. The names are compared after the block, when neither object can still own a temporary.

The top comment has to follow, because it would otherwise describe fewer outcomes than the tests do. It should mention removeAll next to destruction, and say that with the flag the file published last is the one that stays. Beyond that, only the header of TemporaryPath and a using declaration are needed. Every expectation comes from the documented behaviour of the two classes or from the messages that the tests already use, so nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests PartialFile, which gives a temporary path beside a target and turns it into the target
- * only on publish. An unpublished temporary disappears when the object is destroyed. Without the
- * overwrite flag, an existing target, or one that appears before publish, is refused with File
- * exists., and the other file is left as it was.
+ * only on publish. An unpublished temporary disappears when the object is destroyed, or when a
+ * signal's handler calls TemporaryPath::removeAll. Without the overwrite flag, an existing target,
+ * or one that appears before publish, is refused with File exists., and the other file is left as
+ * it was. With the flag, the file published last is the one that stays, whether or not there was
+ * a target before.
  */
 #include "support/Folder.h"
 
 #include <common/PartialFile.h>
+#include <common/TemporaryPath.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Common::PartialFile;
+using Common::TemporaryPath;
 using Support::contentOf;
 using Support::Folder;
 using Names = std::vector<std::string>;
@@ -65,6 +69,39 @@
     EXPECT_EQ(folder.names(), Names());
 }
 
+TEST(PartialFile, TheTemporaryFileLiesBesideTheTargetFromTheStart)
+{
+    Folder const folder;
+    PartialFile const file(folder.path("out"), false);
+    // Nothing is written here: the constructor alone makes the file, and makes it empty.
+    EXPECT_EQ(folder.names(), (Names{file.path().filename().string()}));
+    EXPECT_EQ(contentOf(file.path()), "");
+}
+
+TEST(PartialFile, AnInterruptedFileLeavesTheOldOne)
+{
+    Folder const folder;
+    folder.write("out", "old");
+    PartialFile const file(folder.path("out"), true);
+    write(file, "new");
+    // This is what a signal's handler may call; the object is still alive, as it would be then.
+    TemporaryPath::removeAll();
+    EXPECT_EQ(folder.names(), (Names{"out"}));
+    EXPECT_EQ(contentOf(folder.path("out")), "old");
+}
+
+TEST(PartialFile, APublishedFileSurvivesAnInterruption)
+{
+    Folder const folder;
+    PartialFile file(folder.path("out"), false);
+    write(file, "new");
+    file.publish();
+    // Only the temporary name may be removed, and the target no longer goes by it.
+    TemporaryPath::removeAll();
+    EXPECT_EQ(folder.names(), (Names{"out"}));
+    EXPECT_EQ(contentOf(folder.path("out")), "new");
+}
+
 TEST(PartialFile, AnExistingTargetIsRefused)
 {
     Folder const folder;
@@ -98,6 +135,32 @@
         PartialFile file(folder.path("out"), true);
         write(file, "new");
         EXPECT_EQ(contentOf(folder.path("out")), "old");
+        file.publish();
+    }
+    EXPECT_EQ(folder.names(), (Names{"out"}));
+    EXPECT_EQ(contentOf(folder.path("out")), "new");
+}
+
+TEST(PartialFile, ATargetThatMayBeOverwrittenNeedNotExist)
+{
+    Folder const folder;
+    {
+        PartialFile file(folder.path("out"), true);
+        write(file, "new");
+        EXPECT_FALSE(std::filesystem::exists(folder.path("out")));
+        file.publish();
+    }
+    EXPECT_EQ(folder.names(), (Names{"out"}));
+    EXPECT_EQ(contentOf(folder.path("out")), "new");
+}
+
+TEST(PartialFile, ATargetThatAppearsMeanwhileIsOverwritten)
+{
+    Folder const folder;
+    {
+        PartialFile file(folder.path("out"), true);
+        write(file, "new");
+        folder.write("out", "somebody else's");
         file.publish();
     }
     EXPECT_EQ(folder.names(), (Names{"out"}));
@@ -123,6 +186,9 @@
     // Even with overwrite, a directory target is refused by the constructor.
     EXPECT_EQ(messageOf([&] { PartialFile file(folder.path("out"), true); }),
               "This is not a regular file and is not overwritten.");
+    // The refusal leaves no temporary file behind, and the folder is still one.
+    EXPECT_EQ(folder.names(), (Names{"out"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("out")));
 }
 
 TEST(PartialFile, AMissingFolderIsRefused)
@@ -138,6 +204,38 @@
     PartialFile const first(folder.path("out"), false);
     PartialFile const second(folder.path("out"), false);
     EXPECT_NE(first.path(), second.path());
+}
+
+TEST(PartialFile, TheOnePublishedFirstStaysWithoutOverwriting)
+{
+    Folder const folder;
+    {
+        PartialFile first(folder.path("out"), false);
+        PartialFile second(folder.path("out"), false);
+        write(first, "first");
+        write(second, "second");
+        // The order of publishing decides, not that of construction.
+        second.publish();
+        EXPECT_EQ(messageOf([&] { first.publish(); }), "File exists.");
+    }
+    EXPECT_EQ(folder.names(), (Names{"out"}));
+    EXPECT_EQ(contentOf(folder.path("out")), "second");
+}
+
+TEST(PartialFile, TheOnePublishedLastStaysWhenOverwriting)
+{
+    Folder const folder;
+    {
+        PartialFile first(folder.path("out"), true);
+        PartialFile second(folder.path("out"), true);
+        write(first, "first");
+        write(second, "second");
+        second.publish();
+        EXPECT_EQ(contentOf(folder.path("out")), "second");
+        first.publish();
+    }
+    EXPECT_EQ(folder.names(), (Names{"out"}));
+    EXPECT_EQ(contentOf(folder.path("out")), "first");
 }
 
 TEST(PartialFile, SomebodyElsesFileOfTheTemporaryNameIsLeftAlone)
